The disk image tests say little about data that a session should leave alone. A file copied out of an image is checked only by its size and its first 20 characters. The files that the delete, copy and killed mass copy sessions do not touch are not compared with the fixture. Partitions of a hard disk image are only browsed, so a wrong offset could damage a neighbouring partition unnoticed. I want copied-out files compared whole, the untouched files verified after those sessions, and copies into partitions 1 and 5 shown to change nothing outside the partition.

These tests drive the program through a terminal and then look at what it leaves in the image. The results they name are checked well: the new file in `SUB`, the renamed `NOTES.TXT`, the deleted `LAST.TXT`. What they hardly look at is everything else in the image, and that is where a fault in FAT or offset handling does its damage. A user who copies one file onto a disk image expects the other files on it to survive.

The weakest existing check is the one on `DATA.BIN` after it is copied to the host. The test compares the size with 3000 and `data.substr(0, 20)` with `0123456789abcdefghij`. Suppose the program follows the cluster chain wrongly after the first cluster and delivers 3000 bytes whose content is wrong from byte 2000 onwards. The size is still 3000 and the first 20 characters are still right, so both present checks pass.

The header with the fixture helpers already has `data_bin()`, which returns exactly the 3000 bytes that each fixture volume holds in `DATA.BIN`. Comparing the whole string with it makes the same faulty copy fail. The first 20 characters of `data_bin()` are that same prefix, so the whole comparison includes the old one. I keep the size check, because a wrong size is the quickest thing to read in a failure.

The second gap concerns files that no key refers to. After the copy into `SUB`, the test asks `fsck_findings` for an empty result and reads `SUB/HOSTFILE.TXT`. A file system check judges structure, not content. If the program wrote the new file's bytes over a cluster of `README.TXT` while the chains stayed consistent, the check would have nothing to report, and the new file might even read back correctly.

`image_files()` in the same header lists each fixture file with its path and its bytes, so the expected content does not have to be repeated here. I add `expect_fixture_files`, which reads each of those files through `mtype` and compares it. It takes a list of paths to leave out, because the delete and rename session changes two of them on purpose. The listed paths use backslashes, so the helper turns them into the forward slashes that the other `mtype` calls use.

In the delete and rename test the exceptions are `README.TXT` and `SUB\DEEP\LAST.TXT`. The second already has its own check that it reads as empty. For the first I add the matching check: `mtype` of `README.TXT` must be empty once the file is called `NOTES.TXT`. Without it, a rename that left both names pointing at one file would rest on the file system check alone.

The killed mass copy gets the same helper with no exceptions. The loop over the findings tolerates lost clusters and a few other harmless lines, and the loop after it compares only files that the transcript reports as copied. Neither reads what was in the image before the copy began. Files that existed earlier should be whole at every delay, since the copy only adds new files to `SUB`.

The third gap is the hard disk image. For `@1`, `@5` and the empty suffix the test waits for `D:DATA    .BIN`, sends `X` and checks the exit status. That proves the directory can be listed, but no file data is read. I let each of the three rounds copy `DATA.BIN` to the host and compare it with `data_bin()`. The host directory is shared by the rounds, so I delete the copied file at the end of each one; otherwise the next copy would meet an existing file and probably ask about it.

Writing needs a separate test, because a partition begins somewhere inside the image file. If a write used a wrong offset, it could land in the partition table or in the other volume. The new test copies a 6000-byte host file into `SUB` of the partition and compares the image before and after. It unpacks a fresh disk for each of the partitions 1 and 5, so damage from one round cannot appear in the next.

To know which bytes may change, the test needs the partition's range. `fat_find_volume` in the FAT code answers that question, but it is part of the program whose offsets are being checked, and I do not know whether this test binary links it. I therefore read the partition table directly. An entry lies at byte 446 plus 16 times its slot, with its type at offset 4, its first sector at offset 8 and its sector count at offset 12, both as little-endian 32-bit numbers.

As an example, an entry with first sector 2048 and 8192 sectors gives a start of 1048576 and a length of 4194304. For partition 5 the helper finds the extended entry in the first table and then reads slot 0 of the table at that entry's start. That slot counts its first sector from its own table, so `table_entry` adds the table's position in both cases. For the first sector of the image that position is 0. The fixture's layout should match this, because the program reaches the volume as partition 5, but running the test has to confirm it.

With the range known, I erase it from a copy of each image and compare what remains. One changed byte in the other partition makes the two strings differ, whereas today nothing in the partition test would see it. `std::string::erase` and `substr` both stop at the end of the string, so an image that ends before its last partition's stated length needs no special case. I also require the partition itself to differ, since otherwise a copy that did nothing would satisfy the outside comparison. These are boolean comparisons, so a failure does not print a whole disk.

The comparison outside the partition needs no external tool, so it runs on every machine. Where the FAT tools are installed, I save the partition's bytes as an image of their own and read the new file and the fixture files from that. This avoids handing an offset to `mtype`. I leave `fsck.fat` out here, because I do not know whether it accepts both fixture partitions without remarks in their initial state, and a test should not fail over that.

The `mtools` environment is written out twice at present, once in `mtype` and once in the delete and rename test. I move it into `mtools_options` so that the commands run under the same settings, and the values stay as they are. What the finished tests should pin down is simple: a session changes what its keys ask for, and the rest of the image reads as the fixture defines it.

@@ -1,13 +1,15 @@
 // Disk images as drives, through the program: browsing, copying both ways and
 // finding across an image's tree, Z on an image file, partitions of a hard
-// disk image, a locked image kept read-only, refused mappings, and a mass copy
-// into an image killed half-way. dosfstools and mtools check what we wrote
+// disk image read and written, a locked image kept read-only, refused mappings,
+// and a mass copy into an image killed half-way. What a session does not touch
+// must stay as the fixture has it. dosfstools and mtools check what we wrote
 // where they are installed (the live part says when it is skipped).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,15 +43,66 @@
     return checked.status == 0 ? std::string() : checked.out + checked.err;
 }
 
+// The environment of the mtools commands.
+command_options mtools_options() {
+    command_options options;
+    // An empty configuration file keeps the host's own mtools settings from changing what the
+    // image looks like.
+    options.env = {{"MTOOLS_SKIP_CHECK", "1"}, {"MTOOLSRC", "/dev/null"}};
+    return options;
+}
+
 // The content of a file inside the image, read by mtools and not by the program under test. Error
 // text is dropped, so a file that cannot be found reads as an empty string; the delete test relies
 // on that.
 std::string mtype(const std::string& image, const std::string& file) {
-    command_options options;
-    // An empty configuration file keeps the host's own mtools settings from changing what the
-    // image looks like.
-    options.env = {{"MTOOLS_SKIP_CHECK", "1"}, {"MTOOLSRC", "/dev/null"}};
-    return run_command({"mtype", "-i", image, "::" + file}, options).out;
+    return run_command({"mtype", "-i", image, "::" + file}, mtools_options()).out;
+}
+
+// Checks that the files the fixture came with still hold their bytes, but for the paths in
+// changed, which are spelled as image_files() spells them. fsck.fat would not notice a file whose
+// data was overwritten while its chain stayed sound.
+void expect_fixture_files(const std::string& image, const std::vector<std::string>& changed = {}) {
+    for (const image_file& file : image_files()) {
+        if (std::find(changed.begin(), changed.end(), file.path) != changed.end()) continue;
+        std::string path = file.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(mtype(image, path), file.bytes) << file.path;
+    }
+}
+
+// Where a partition lies in a hard disk image, in bytes.
+struct byte_range {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The little-endian 32-bit number at a byte offset of the image.
+std::uint32_t number_at(const std::string& disk, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(disk.at(at + i));
+    return value;
+}
+
+// What slot 0 to 3 of the partition table in the sector at byte offset table describes. The first
+// sector is counted from that table, which holds for the MBR and for a logical partition.
+byte_range table_entry(const std::string& disk, std::size_t table, unsigned slot) {
+    const std::size_t entry = table + 446 + 16 * slot;
+    return {table + std::size_t{512} * number_at(disk, entry + 8),
+            std::size_t{512} * number_at(disk, entry + 12)};
+}
+
+// The range of primary partition 1 to 4, or of the first logical one for 5. It is read here and
+// not by the program's own code, whose offsets are what the test is about.
+byte_range partition_range(const std::string& disk, unsigned partition) {
+    if (partition <= 4) return table_entry(disk, 0, partition - 1);
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        const int kind = static_cast<unsigned char>(disk.at(446 + 16 * slot + 4));
+        if (kind == 0x05 || kind == 0x0F || kind == 0x85)  // an extended partition
+            return table_entry(disk, table_entry(disk, 0, slot).start, 0);
+    }
+    return {};
 }
 
 // The programs are looked for once per test process, but the note is printed at each call that
@@ -97,12 +150,13 @@
     EXPECT_EQ(all.find("HIDDEN.SYS"), std::string::npos) << "a hidden file is not searched";
     const std::string data = read_file(host.path() + "/DATA.BIN");
     EXPECT_EQ(data.size(), 3000u);
-    EXPECT_EQ(data.substr(0, 20), "0123456789abcdefghij");
+    EXPECT_EQ(data, data_bin());
     // What was checked so far needs no outside tool; only the independent look at the image is
     // left out.
     if (!have_fat_tools()) return;
     EXPECT_EQ(fsck_findings(image), "");
     EXPECT_EQ(mtype(image, "SUB/HOSTFILE.TXT"), "from the host\r\n");
+    expect_fixture_files(image);
 }
 
 TEST(image_drives, delete_rename_attributes_and_directories_in_an_image) {
@@ -128,9 +182,10 @@
     if (!have_fat_tools()) return;
     EXPECT_EQ(fsck_findings(image), "");
     EXPECT_EQ(mtype(image, "NOTES.TXT"), "hello from the image\r\n");
+    EXPECT_EQ(mtype(image, "README.TXT"), "") << "renamed";
     EXPECT_EQ(mtype(image, "SUB/DEEP/LAST.TXT"), "") << "deleted";
-    command_options options;
-    options.env = {{"MTOOLS_SKIP_CHECK", "1"}, {"MTOOLSRC", "/dev/null"}};
+    expect_fixture_files(image, {"README.TXT", "SUB\\DEEP\\LAST.TXT"});
+    const command_options options = mtools_options();
     const command_result attributes = run_command({"mattrib", "-i", image, "::NOTES.TXT"}, options);
     // The name NOTES.TXT holds neither an R nor an H, so a match here cannot come from the file
     // name.
@@ -169,8 +224,13 @@
         o.args = {"D:"};
         pty_session s(o);
         ASSERT_TRUE(s.expect("D:DATA    .BIN")) << s.transcript();
+        type(s, "CC:\\\r");
         s.send("X");
         EXPECT_EQ(s.wait_exit(), 0);
+        const std::string copied = host.path() + "/DATA.BIN";
+        EXPECT_EQ(read_file(copied), data_bin());
+        // The next round copies to the same place and must not meet this file.
+        std::remove(copied.c_str());
     }
     // A partition that is not there, and a file that is no image, are refused at start.
     host.write("NOTES.TXT", "not a disk");
@@ -183,6 +243,44 @@
         EXPECT_NE(s.transcript().find("AMBL_DRIVES: \"D=" + value + "\" names no drive"),
                   std::string::npos)
             << s.transcript();
+    }
+}
+
+// A partition begins somewhere inside the image, so a write at a wrong offset would damage the
+// partition table or a neighbour.
+TEST(image_drives, a_copy_into_a_partition_changes_nothing_outside_it) {
+    // 6000 bytes, twice what DATA.BIN holds, so the two files cannot be taken for each other.
+    const std::string content = data_bin() + data_bin();
+    for (const unsigned partition : {1u, 5u}) {
+        SCOPED_TRACE(partition);
+        temp_dir host, images;
+        const std::string disk = unpack_image(images, "disk", "hd.img");
+        std::string before = read_file(disk);
+        const byte_range range = partition_range(before, partition);
+        ASSERT_GT(range.length, 0u);
+        ASSERT_LT(range.start, before.size());
+        host.write("HOSTFILE.TXT", content);
+        pty_session s(with_image(host, "D=" + disk + "@" + std::to_string(partition)));
+        ASSERT_TRUE(s.expect("C:HOSTFILE.TXT")) << s.transcript();
+        type(s, "CD:\\SUB\\\r");
+        type(s, "LD:\\SUB\\HOSTFILE.TXT\r");
+        ASSERT_TRUE(s.expect("D:HOSTFILE.TXT")) << s.transcript();
+        s.send("X");
+        EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
+        std::string after = read_file(disk);
+        ASSERT_LT(range.start, after.size());
+        const std::string volume = after.substr(range.start, range.length);
+        // Compared outside the macros, so that a failure does not print a whole disk.
+        EXPECT_TRUE(volume != before.substr(range.start, range.length)) << "nothing was written";
+        // Without the partition the two images must be the same, tables and neighbours included.
+        before.erase(range.start, range.length);
+        after.erase(range.start, range.length);
+        EXPECT_TRUE(after == before) << "bytes outside the partition changed";
+        if (!have_fat_tools()) continue;
+        // The partition as an image of its own, which mtools reads without being told an offset.
+        const std::string alone = images.write("volume.img", volume);
+        EXPECT_EQ(mtype(alone, "SUB/HOSTFILE.TXT"), content);
+        expect_fixture_files(alone);
     }
 }
 
@@ -261,6 +359,8 @@
                                   line.find(image) != std::string::npos;
             EXPECT_TRUE(harmless) << line << "\n" << findings;
         }
+        // The copy only adds files, so those that were there before it are whole at any delay.
+        expect_fixture_files(image);
         // Every file reported copied before the kill is whole.
         const std::string& all = s.transcript();
         // A file counts as copied once the line for its successor has appeared: F00 is compared
